In the echo canceller, loudestOf and energyOf each repeat the same steps for calling a kvrs norm: result variable, length cast, status check. Keep those steps in one place, so that they cannot drift apart. Results and failure messages must stay as they are.

loudestOf and energyOf are the same function up to their last step. Each declares an uninitialised float, casts count to int, calls a kvrs norm on the samples, and passes the status to check together with the name of the call. They differ in which norm they call, and in that energyOf squares the result in double precision. A change to the length cast or to the status handling therefore has to be made twice.

kvrsNorm_Inf_32f and kvrsNorm_L2_32f have the same signature, so one helper can take the norm as a function pointer. I derive the function type with decltype from kvrsNorm_Inf_32f, which avoids writing out the parameter list and follows the library's declaration. The helper also takes the name as a string, because check puts it into the failure message. A macro could produce the name and the function from one token, but two call sites do not justify one. I keep loudestOf and energyOf with their present signatures, since their names say what the caller wants and their callers then need no change.

The squaring needs some care. The present code widens the norm to double before it multiplies, and the product must not become a float product. Storing the helper's float in a const double and multiplying that by itself gives the same double product. For the samples 3 and -4, loudestOf returns 4 and energyOf returns 25, under the present lines and under the new ones alike.

Failures also stay the same. With a count of 0, the L2 norm returns kvrStatusBadLength, and check throws a Failure whose text starts with "kvrsNorm_L2_32f failed", before the uninitialised float is read. The one new risk is pairing a name with the wrong function, so each pair stands together in a single call. A test should pin down that the output of estimateEcho is unchanged for a fixed input, because both helpers probably influence the step of the filter.

@@ -16,16 +16,22 @@
   void operator()(KvrsFIRLMSState_32f* state) const { kvrsFIRLMSFree_32f(state); }
 };
 
+using Norm = decltype(kvrsNorm_Inf_32f);  // the L2 norm has the same type
+
+// The given norm of the samples; `call` is the name that a failure is reported with.
+float normOf(const char* call, Norm* norm, const float* samples, size_t count) {
+  float result;
+  check(call, norm(samples, static_cast<int>(count), &result));
+  return result;
+}
+
 float loudestOf(const float* samples, size_t count) {
-  float loudest;
-  check("kvrsNorm_Inf_32f", kvrsNorm_Inf_32f(samples, static_cast<int>(count), &loudest));
-  return loudest;
+  return normOf("kvrsNorm_Inf_32f", kvrsNorm_Inf_32f, samples, count);
 }
 
 double energyOf(const float* samples, size_t count) {
-  float norm;
-  check("kvrsNorm_L2_32f", kvrsNorm_L2_32f(samples, static_cast<int>(count), &norm));
-  return static_cast<double>(norm) * norm;
+  const double norm = normOf("kvrsNorm_L2_32f", kvrsNorm_L2_32f, samples, count);
+  return norm * norm;
 }
 
 }  // namespace
